The benchmark prints some of its figures as if every run had succeeded, even when one has failed. The page generation, peak memory, start-up floor and slow-server lines do not flag a program that could not be started, a crash or a failing sed or curl, so a meaningless number can look like a very good one. A child process that could not be created may even count as a clean exit. Those lines should carry the same "SOME RUNS FAILED" mark as the publish comparisons. Runs that are refused a connection on purpose must not trigger it, and output should otherwise stay the same.

The benchmark already has a way to say that a figure is not to be trusted: `printRatio` takes a `failures` count and ends its line with ", SOME RUNS FAILED" when the count is not zero. The page generation, peak memory, start-up floor and slow-server lines are printed directly with `std::printf` and have no such ending. What they lack is both the count and the mark.

The gap matters because a failed run is usually a short one. In `run`, a child whose `execve` fails leaves through `_exit(127)`, so it costs next to no time and little memory. In the page generation section, `b.wall`, `s.wall` and the peaks go straight into the figures and nobody looks at `b.status` or `s.status`. With a mistyped program path, each turn yields two runs with status 127, and the output is a speed and a peak-memory difference that describe nothing. A failed sed spoils the other side of the comparison just as quietly.

There is a deeper fault in `run` itself, which would defeat any count built on top of it. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "wait for any child". With no child to wait for, it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Run` claims a clean exit although nothing ran. If another child does exist, such as the FTP server process that an `FtpServer` holds, the call could instead wait on that one, which probably does not end by itself.

So I start with `run`. When `pid` is negative it returns the default `Run`, whose status is -1. I also keep the result of `wait4` and fill in the exit status, CPU time and peak only when that result is `pid`; otherwise the status again stays -1. For a failed `fork`, the present code can give status 0, while the new code always gives -1. A child killed by a signal gets -1 today and still does, and an ordinary exit 0 remains 0.

Next comes the question of what counts as a failure. For the page generation section, `status != 0` is wrong for vantrell. Those runs are configured for a port where nothing listens, so the upload is refused on purpose and the program most likely exits with a non-zero status even though its page is fine. Flagging that would mark a healthy benchmark every time. I need a narrower test there, and I call it `ranToEnd`: the status is neither -1, meaning no exit at all, nor 127, meaning that the program could not be run.

The value 127 covers slightly more than our own `_exit(127)`. The dynamic loader also normally ends a program with 127 when a shared library is missing, which is exactly the kind of breakage that would falsify a start-up floor. I therefore use `ranToEnd` for the two floor programs as well. Their figure is about loading and ending, so an exit status of their own is not what makes it valid. The cost of this choice is that a vantrell that exits early with some other error still passes in the page generation section, because its status cannot be told apart from the refused connection.

For sed and for the pipe into curl, zero is the only good status, so those use `status != 0`. The shell reports the status of the last command in a pipeline, so in the floor section this is curl's result. The slow-server section uses the same strict test for both of its vantrell runs, since both are meant to publish successfully. That line already prints the exit status of the slow run, but never that of the fast one, which is subtracted from it.

An example shows why the fast run matters. Suppose it ends with status 1 after 0.10 s and the slow run ends with status 0 after 8.00 s. Today the line reads "exit 0" and gives the wait alone as 7.90 s, with nothing to suggest that the baseline was a failed upload. The numbers stay as they are with the new code, but the line ends in ", SOME RUNS FAILED".

I considered dropping failed runs from the medians, or stopping at the first one. Dropping them could leave an empty vector for `median`, and stopping would hide the remaining figures. Keeping the figure and marking it is what `printRatio` does already, so I move its wording into a small helper, `failureNote`, and let the other lines use it. In the page generation section I count vantrell and sed separately, because a failed sed says nothing about vantrell's peak memory. The generation line takes the sum of the two, and the memory line takes only vantrell's count.

When nothing fails, the helper returns an empty string and the text of each line is unchanged. The checks worth making by hand are a normal run, where the refused connections must raise no mark, and a run with a program path that does not exist, where the generation, peak memory and slow-server lines must all carry it. A floor program with a missing library should mark the start-up line alone. The process's own exit status is not part of this, so anyone reading the output still has to look for the mark.

@@ -61,10 +61,15 @@
         _exit(127);
     }
     Run r;
+    // No child: wait4(-1) would take any other one, or leave a status that reads as success.
+    if (pid < 0)
+        return r;
     struct rusage usage {};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     r.wall = clock.nsecsElapsed() / 1e9;
+    if (waited != pid)
+        return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
             usage.ru_stime.tv_usec / 1e6;
@@ -136,10 +141,21 @@
            "'";
 }
 
+// Whether the program was started and ended by itself, whatever it then had to report: -1 is no
+// exit at all, 127 a program that could not be run or whose libraries could not be loaded.
+bool ranToEnd(const Run& r) {
+    return r.status != -1 && r.status != 127;
+}
+
+// What ends a line of figures that failed runs have a part in.
+const char* failureNote(int failures) {
+    return failures ? ", SOME RUNS FAILED" : "";
+}
+
 void printRatio(const char* what, double ours, double theirs, const char* yardstick,
                 const char* goal, int failures) {
     std::printf("%s: vantrell %.3f s, %s %.3f s, ratio %.2f (goal %s)%s\n", what, ours, yardstick,
-                theirs, ours / theirs, goal, failures ? ", SOME RUNS FAILED" : "");
+                theirs, ours / theirs, goal, failureNote(failures));
     std::fflush(stdout);
 }
 
@@ -181,6 +197,7 @@
     {
         std::vector<double> bigRuns, smallRuns, generations, sedRuns;
         long bigPeak = 0, smallPeak = 0;
+        int programFailures = 0, sedFailures = 0;
         const std::string sedToFile = sed(big) + " > '" + page + ".sed'";
         for (int i = 0; i < Turns; ++i) {
             writeSettings(config, QStringLiteral("127.0.0.1:1"), big, "u", "p");
@@ -196,6 +213,10 @@
             sedRuns.push_back(t.wall);
             bigPeak = std::max(bigPeak, b.peakKb);
             smallPeak = std::max(smallPeak, s.peakKb);
+            // The connection is refused on purpose, so vantrell's exit status may well be an
+            // error; only a run that did not get to its end spoils the figures.
+            programFailures += !ranToEnd(b) + !ranToEnd(s);
+            sedFailures += t.status != 0;
         }
         QFile::remove(QString::fromStdString(page + ".sed"));
         const double mb = double(BigSize) / 1e6;
@@ -203,12 +224,13 @@
         const double sedTime = median(sedRuns);
         std::printf("page generation, 100 MB template: vantrell %.3f s (runs of %.3f s less "
                     "%.3f s for a 1 KB one) = %.0f MB/s, sed %.3f s = %.0f MB/s, %.1fx sed "
-                    "(goal >= 1000 MB/s and >= 3x)\n",
+                    "(goal >= 1000 MB/s and >= 3x)%s\n",
                     generation, median(bigRuns), median(smallRuns), mb / generation, sedTime,
-                    mb / sedTime, sedTime / generation);
+                    mb / sedTime, sedTime / generation,
+                    failureNote(programFailures + sedFailures));
         std::printf("peak memory: 100 MB template %ld KB, 1 KB template %ld KB, difference %ld KB "
-                    "(goal: flat, <= 8192)\n",
-                    bigPeak, smallPeak, bigPeak - smallPeak);
+                    "(goal: flat, <= 8192)%s\n",
+                    bigPeak, smallPeak, bigPeak - smallPeak, failureNote(programFailures));
         std::fflush(stdout);
     }
 
@@ -243,17 +265,22 @@
     {
         const std::string piped = sedIntoCurl(small, server, "curl.htm");
         std::vector<double> all, withoutWindows, theirs;
+        int failures = 0;
         for (int i = 0; i < 4 * Turns + 1; ++i) {
-            all.push_back(run({VANTRELL_FLOOR}, env).wall);
-            withoutWindows.push_back(run({VANTRELL_FLOOR_WITHOUT_WINDOWS}, env).wall);
-            theirs.push_back(run({"/bin/sh", "-c", piped}, env).wall);
+            const Run loaded = run({VANTRELL_FLOOR}, env);
+            const Run windowless = run({VANTRELL_FLOOR_WITHOUT_WINDOWS}, env);
+            const Run pipe = run({"/bin/sh", "-c", piped}, env);
+            failures += !ranToEnd(loaded) + !ranToEnd(windowless) + (pipe.status != 0);
+            all.push_back(loaded.wall);
+            withoutWindows.push_back(windowless.wall);
+            theirs.push_back(pipe.wall);
         }
         const double yardstick = median(theirs);
         std::printf("start-up floor: a program that only loads vantrell's libraries %.3f s "
                     "(%.2fx sed | curl -T - %.3f s); without Qt Gui, Widgets and Svg %.3f s "
-                    "(%.2fx)\n",
+                    "(%.2fx)%s\n",
                     median(all), median(all) / yardstick, yardstick, median(withoutWindows),
-                    median(withoutWindows) / yardstick);
+                    median(withoutWindows) / yardstick, failureNote(failures));
         std::fflush(stdout);
     }
 
@@ -276,10 +303,12 @@
         }
         const Run& fast = runs[0];
         const Run& slow = runs[1];
+        const int failures = (fast.status != 0) + (slow.status != 0);
         std::printf("waiting on a slow server: exit %d, wall %.2f s, CPU %.3f s in all (%.1f%%); "
-                    "the wait alone %.2f s at %.1f%% CPU (goal <= 5%%)\n",
+                    "the wait alone %.2f s at %.1f%% CPU (goal <= 5%%)%s\n",
                     slow.status, slow.wall, slow.cpu, 100 * slow.cpu / slow.wall,
-                    slow.wall - fast.wall, 100 * (slow.cpu - fast.cpu) / (slow.wall - fast.wall));
+                    slow.wall - fast.wall, 100 * (slow.cpu - fast.cpu) / (slow.wall - fast.wall),
+                    failureNote(failures));
     }
     return 0;
 }
